The tests for `cpftool find` check its `--json` report too weakly. Each reported path is handed to `set --dry-run` with the value that `find` gave for it, so a path naming a different field with the same value would also pass. The queries whose text output is pinned are run only in text form, so the two forms could drift apart unnoticed. The tests should show that both forms report the same matches in the same order with the same exit status. They should also show that writing another value to a reported path ends the match.

The promise behind `find --json` is that a script can take a path from the report and give it to `set`. The JSON test backs this by building `path=text` for every reported value and running `set --dry-run` with it. It expects `kExitOk` and empty output, because setting a field to the value it already holds changes nothing.

The comment on that check says it ties the path to the very field that `find` read. That claims too much. The check proves that `set` accepts the path and that the field there holds the same value, but it cannot tell that field from another one with equal contents.

Take the query `type=Throw 'name~rush' 'range_max>0'`. If the report gave the `type` value under the path of some other row that is also a Throw, `set --dry-run` would receive `Throw` for a field already holding `Throw`. It would print nothing and exit with `kExitOk`, so the loop would pass on a wrong path.

The way to separate the two is to write a different value. If the path really names the matched field, the query stops matching afterwards. If it names a lookalike, the match stays, and a second `find` exits with `kExitFound` instead of `kExitOk`. So I want a test that runs a query, writes through the reported path, and runs the same query again.

A concrete case is the row where `SetUp` plants `params[2] = -5`. Today the text built for it is `-5`, and the dry run with `-5` is silent. In the new test the query `'params<0'` must report `patterns[9].rows[39].params[2]` with `-5`. Then `set` writes `5` there, and the same query must print nothing and exit with `kExitOk`.

This test has to write the file for real. A dry run with another value would show that some field would change, but `find` could not then be asked whether its match is gone. `RunSet` is documented to write each changed file back in its place, and the fixture works in a scratch folder of its own, so changing `z.cpf` is harmless to other tests.

I choose one case for each shape of value or address: a choice, an array element, a flag word, a name and a condition word. The replacements have to be values that `set` certainly takes. `Neutral` appears as a D-pad name in the documented JSON format, `FLAG_END` is a known flag, and the others are plain numbers or text. For `range_max` I use 99 against `>=100`, which is just outside the condition.

The cases run one after another on the same `z.cpf`, so their changes add up. That is safe because no case writes a field that a later query looks at. The flag case and the `params` case share row 39 of pattern 9, but one query reads only `flags` and the other only `params`. I will say this in a comment, since someone adding a case needs to keep it true.

Before writing, the new test requires exactly one match, containing the expected path and value. Without that, a query that matched nothing from the start would look like success at the end. These are `ASSERT` checks where going on would mean reading a missing member, and `EXPECT` where the remaining steps are still informative.

The other gap is in the table of text cases. Its loop checks status, output and empty stderr for the text form and never asks for JSON. I will run the same arguments with `--json` there, because the expected text already lists the matches. A separate table would repeat those queries and could fall out of step with them.

For the comparison I walk the reported matches alongside the lines of `c.out`. Line k must start with the file of match k, then a colon and a space, then its path. For `z.cpf` and `patterns[2].rows[4]` that prefix is `z.cpf: patterns[2].rows[4]`. A missing line fails inside the loop, and a leftover line fails after it, so both extra and lost matches are caught.

Two kinds of case need care here. A field of the file itself has no address in the text, so I read `path` with an empty default, and the prefix is then just the file and the colon. For a query without matches I require a JSON object but treat an absent `matches` as an empty list. I expect the program writes an empty array, but the meaning is the same and the test need not depend on the spelling.

Both JSON tests need the same two steps: running the query and parsing its output, and turning a value into the text `set` reads. The second is currently written out inside the innermost loop. I will move both into the fixture and keep the conversion as it is: `["FLAG_END","FLAG_HOLD_BUTTON"]` still becomes `FLAG_END,FLAG_HOLD_BUTTON`, `-5` still becomes `-5`, and an empty array still becomes empty text.

The dry run stays, because it covers something the new test does not: the reported value, in the form `set` reads, is equal to what is stored. I will correct its comment to say what it proves, and update the fixture's description, which still speaks of a single `--json` test. The count of five values at the end of that test stays too, so no present check is dropped or loosened.

@@ -14,9 +14,10 @@
 // Runs the cpftool find command on two work files and checks its output, exit status and error
 // text. SetUp writes z.cpf, a zeroed image with a few planted values, and e.cpf, which is all
 // zeros. Each test then calls Run with "find" plus its arguments and reads the RunResult's status,
-// out and err. One test pins the one-line-per-match text form, one the failing runs, and one the
-// --json form, whose value paths are fed back to set --dry-run to show that each path names a
-// settable field holding the value found.
+// out and err. One test pins the one-line-per-match text form and that --json reports the same
+// matches, and one the failing runs. Two feed the value paths of --json back to set: with the
+// value found, under --dry-run, to show that each path names a settable field holding it, and
+// with another value, written to z.cpf, to show that the match then ends.
 class CpftoolFind : public CpftoolBinary {
   protected:
     void SetUp() override {
@@ -38,6 +39,27 @@
         file->patterns[9].rows[39].flags = FLAG_END | FLAG_HOLD_BUTTON;
         WriteFile(WorkFile("z.cpf"), ImageText(*file));
         WriteFile(WorkFile("e.cpf"), ImageText(*ZeroImage()));
+    }
+
+    // The report of find --json for `args`, conditions and files; a discarded value when the
+    // output is not JSON.
+    Json FindJson(const std::string& args) {
+        return Json::parse(Run("find --json " + args).out, nullptr, false);
+    }
+
+    // A value of the report as the text set reads after "PATH=".
+    static std::string SetText(const Json& value) {
+        if (value.is_string())
+            return value.get<std::string>();
+        // Numbers go out through dump, so -5 becomes "-5".
+        if (!value.is_array())
+            return value.dump();
+        // Flag names are joined with commas, the form set reads for a flag word; an empty array
+        // gives empty text.
+        std::string text;
+        for (const Json& flag : value)
+            text += (text.empty() ? "" : ",") + flag.get<std::string>();
+        return text;
     }
 };
 
@@ -85,6 +107,22 @@
         EXPECT_EQ(run.out, c.out);
         // With or without matches, a good run writes nothing to stderr.
         EXPECT_EQ(run.err, "");
+
+        // The JSON form exits alike and reports the same matches in the same order: match k has
+        // the file and the address that line k starts with.
+        const RunResult json = Run(std::string("find --json ") + c.args);
+        EXPECT_EQ(json.status, c.status) << json.err;
+        EXPECT_EQ(json.err, "");
+        const Json found = Json::parse(json.out, nullptr, false);
+        ASSERT_TRUE(found.is_object()) << json.out;
+        std::istringstream lines(c.out);
+        std::string line;
+        for (const Json& match : found.value("matches", Json::array())) {
+            ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << match.dump();
+            EXPECT_TRUE(line.starts_with(match.value("file", "") + ": " + match.value("path", "")))
+                << line << "\n" << match.dump();
+        }
+        EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
     }
 }
 
@@ -146,28 +184,17 @@
     // set's text.
     for (const char* query :
          {"flags=FLAG_END 'params<0'", "type=Throw 'name~rush' 'range_max>0'"}) {
-        const Json found =
-            Json::parse(Run(std::string("find --json ") + query + " z.cpf").out, nullptr, false);
+        const Json found = FindJson(std::string(query) + " z.cpf");
         // ASSERT ends the test when a query gave no report, since counting values would then mean
         // nothing.
         ASSERT_TRUE(found.contains("matches")) << query;
         for (const Json& match : found["matches"]) {
             for (const auto& [path, value] : match["values"].items()) {
-                std::string text;
-                if (value.is_string()) {
-                    text = value.get<std::string>();
-                } else if (value.is_array()) {
-                    // Flag names are joined with commas, the form set reads for a flag word; an
-                    // empty array gives empty text.
-                    for (const Json& flag : value)
-                        text += (text.empty() ? "" : ",") + flag.get<std::string>();
-                } else {
-                    // Numbers go out through dump, so -5 becomes "-5".
-                    text = value.dump();
-                }
+                const std::string text = SetText(value);
                 SCOPED_TRACE(path + "=" + text);
                 // Setting a field to the value it already holds must exit kExitOk and print
-                // nothing, which ties the path to the very field find read.
+                // nothing. Another field holding the same value would pass as well; the next
+                // test tells the two apart.
                 const RunResult set = Run("set --dry-run '" + path + "=" + text + "' z.cpf");
                 EXPECT_EQ(set.status, kExitOk) << set.err;
                 EXPECT_EQ(set.out, "");
@@ -181,5 +208,42 @@
     EXPECT_EQ(values, 5);
 }
 
+// Each path names the very field find read, not another one of the same
+// value: writing a value the query refuses to it ends the match.
+TEST_F(CpftoolFind, AnotherValueAtAJsonPathEndsTheMatch) {
+    struct Case {
+        const char* query;
+        const char* path;
+        const char* found;  // the value reported there, as set reads it
+        const char* other;  // a value the query does not match
+    };
+    // The changes add up in z.cpf, so no case writes a field that a later query looks at.
+    const Case cases[] = {
+        {"type=Throw dpad=Fw", "patterns[2].rows[4].dpad", "Fw", "Neutral"},
+        {"'params<0'", "patterns[9].rows[39].params[2]", "-5", "5"},
+        {"flags=FLAG_HOLD_BUTTON", "patterns[9].rows[39].flags", "FLAG_END,FLAG_HOLD_BUTTON",
+         "FLAG_END"},
+        {"'name~rush'", "patterns[2].name", "Rush Down", "Walk Back"},
+        {"'range_max>=100'", "patterns[7].conditions.range_max", "150", "99"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string query = std::string(c.query) + " z.cpf";
+        // Exactly one match to begin with, or its absence afterwards would prove nothing.
+        const Json before = FindJson(query);
+        ASSERT_TRUE(before.contains("matches")) << query;
+        ASSERT_EQ(before["matches"].size(), 1u) << before.dump();
+        const Json& values = before["matches"].front()["values"];
+        ASSERT_TRUE(values.contains(c.path)) << values.dump();
+        EXPECT_EQ(SetText(values.at(c.path)), c.found);
+
+        const RunResult set = Run("set '" + std::string(c.path) + "=" + c.other + "' z.cpf");
+        EXPECT_EQ(set.status, kExitOk) << set.err;
+        const RunResult after = Run("find " + query);
+        EXPECT_EQ(after.status, kExitOk) << after.err;
+        EXPECT_EQ(after.out, "");
+    }
+}
+
 }  // namespace
 }  // namespace velmark::cpftool
